The driver directory is left out of PATH when its text merely occurs inside another entry, such as a longer folder name or a subfolder, so libraries there may not be found. PATH should count as holding the directory only when it is an entry itself, with or without a trailing backslash.

`AddToPath` appends the driver directory to PATH unless `Contains` finds it there. `Contains` is a plain substring search: it returns TRUE as soon as `partLength` units match at any position, whatever stands before or after them. PATH, however, is a list separated by semicolons, so a match inside a longer entry says nothing about whether the directory itself is searched.

Take the directory `C:\drivers\x64\3`, which has 16 units, and a PATH of `C:\Windows;C:\drivers\x64\32`. Today the loop matches all 16 units at index 11 and returns TRUE, so the directory is never appended. With the new check, the match at index 11 starts right after a semicolon, but the unit behind it, at index 27, is `2`. That is neither a separator nor the end of the text, so the result is FALSE and `;C:\drivers\x64\3` is appended. With `C:\Windows;C:\drivers\x64\3`, the match ends exactly at the end of the text, so PATH stays as it is.

I keep the search loop and add the two boundary conditions, because splitting PATH into separate strings would need copies for no gain. One backslash after the match is accepted, since `C:\drivers\x64\3\` names the same folder and the present search already recognises it. A subfolder such as `C:\drivers\x64\3\sub` still fails, because `s` follows the backslash. I rename the helper to `ContainsEntry` so that the call says what is being asked. An empty directory matches any text today, and I keep that explicitly; otherwise a bare semicolon would be appended to most PATH values.

The comparison stays case-sensitive. An entry written in quotation marks no longer counts as a match, so the directory is appended once more; the next call then finds that plain entry, so PATH does not keep growing. Tests should pin the longer name, the subfolder, a match that begins in the middle of an entry, the trailing backslash, and an exact entry at the start, middle and end of PATH.

@@ -15,17 +15,23 @@
   return n;
 }
 
-// TRUE when `part` (of `partLength` units) occurs anywhere in `text`.
-BOOL Contains(LPCWSTR text, DWORD textLength, LPCWSTR part, DWORD partLength) {
+// TRUE when `part` (of `partLength` units) is a whole entry of the ';'-separated list `text`,
+// with or without a trailing backslash there. An empty part counts as present.
+BOOL ContainsEntry(LPCWSTR text, DWORD textLength, LPCWSTR part, DWORD partLength) {
+  if (partLength == 0) return TRUE;
   for (DWORD i = 0; i + partLength <= textLength; i++) {
+    if (i > 0 && text[i - 1] != u';') continue;  // inside an entry
     DWORD k = 0;
     while (k < partLength && text[i + k] == part[k]) k++;
-    if (k == partLength) return TRUE;
+    if (k < partLength) continue;
+    DWORD end = i + partLength;
+    if (end < textLength && text[end] == u'\\') end++;
+    if (end == textLength || text[end] == u';') return TRUE;
   }
   return FALSE;
 }
 
-// Appends ";directory" to PATH unless its text is already there. A missing PATH counts as empty.
+// Appends ";directory" to PATH unless it is already an entry there. A missing PATH counts as empty.
 void AddToPath(LPCWSTR directory, DWORD directoryLength) {
   WCHAR fixed[kPathChars];
   DWORD got = GetEnvironmentVariableW(u"PATH", fixed, kPathChars);
@@ -47,7 +53,7 @@
     pathLength = got;
   }
   if (got == 0) path[0] = 0;
-  if (!Contains(path, pathLength, directory, directoryLength)) {
+  if (!ContainsEntry(path, pathLength, directory, directoryLength)) {
     path[pathLength] = u';';
     for (DWORD i = 0; i < directoryLength; i++) path[pathLength + 1 + i] = directory[i];
     path[pathLength + 1 + directoryLength] = 0;
